The file identity tests check how a rotated copy is named, but they never look for one on disk. Nothing here covers which copies are found beside a log, in what order, or where the time and count limits cut. Nor is a mark tried after its log is renamed and replaced, or after the log is rewritten in place. A restart relies on these cases to resume in the right file. Please cover them with real files in a temporary directory, and extend the name cases with a missing digit, a missing separator and a compressed dated copy.

The opening comment describes these tests as being about the identity file's text and the names of a log's rotated copies, and that is a fair summary. The names are checked purely as strings through isRotatedName. The mark is checked against a file that sits still, because the loop just before `::close(fd)` compares one unchanged file with several heads. What a rotation does to a directory is not exercised at all.

That matters because file_identity.h promises more than names. It declares rotatedFiles, which returns the regular files with a rotated copy's name that changed at or after `since`, limited to the `max` most recently changed and ordered oldest change first. Each part of that sentence is easy to get slightly wrong: a strict comparison at the time limit, a sort in the wrong direction, or a limit that keeps the oldest files instead of the latest. The log reader probably walks this list to catch up after a restart, so any of those mistakes could skip or reorder lines.

I want to test this with real files rather than with more string cases, since the behaviour depends on inodes, modification times and file types. TempDir already gives each test a clean directory, and its write function returns the path of the file it makes. Waiting between writes to get different times would be slow and fragile, so I set the modification times with utimensat to small fixed values. That is why `<fcntl.h>` comes in, for AT_FDCWD, along with `<filesystem>` and `<vector>`.

The times deliberately run in a different order from the names. The file access.log.1 gets 2000, access.log-20240101 gets 3000, access.log.2 gets 4000 and access.log.3 gets 1000. With `since` at 2000 and `max` at 10, the expected result is access.log.1, then access.log-20240101, then access.log.2. A result sorted by name would put the dated copy first, because '-' sorts before '.', so it could not pass by accident.

The same directory pins down both limits. The file access.log.1 changed exactly at 2000, so a comparison that demands a later time would lose it. With `max` at 2, the expected answer is access.log-20240101 followed by access.log.2, which shows that the oldest match is the one dropped and that the order still runs from older to newer. With `since` at 4001, one second past the newest copy, the list is empty.

Some neighbours must stay out of the list. The log itself has time 5000, while access.log.4.gz and error.log.1 have 4500, so each is recent enough and fails only on its name. I also create a directory called access.log.5 and a symbolic link called access.log.6. Both carry good rotated names and current modification times, so only their type can exclude them. The link points at the log, which is a regular file, so code that followed links would wrongly accept it.

I compare file names instead of full paths. The header does not spell out how the directory part of RotatedFile::path is written, and the test should not depend on that. A small helper, copyNames, calls rotatedFiles and reduces each result to its last path component. It keeps the returned order, so the expectations read as plain lists.

The rename case deserves its own test, because it is the heart of recognising a log again. I write `{"first":1}` and a newline to access.log, make a mark from those 12 bytes and the file's identity, append a second line, rename the file to access.log.1, and write a fresh access.log starting with `{"third":3}`. For the copy, both the identity and startsWith must agree with the mark, even though the file has grown since. For the new access.log, both must disagree. The copy still exists when the new file is created, so the two cannot share an inode and the identity comparison is reliable.

Truncation in place is the opposite situation: the inode stays and only the content tells. The existing test already has the file open, so I extend it just before the descriptor is closed. The original head is 25 bytes long. After writeFile replaces the content with the 12 bytes of `{"third":3}` and a newline, the same descriptor must begin with the new line and must no longer match the mark made from the old head. Checking the new line as well proves that the descriptor really sees the rewritten content, so the negative result is not vacuous.

The name table gains one row. The table already rejects access.log. with nothing after the dot, but the same gap after a dash is not tried, and neither is a digit that follows the log's name directly. So access.log- and access.log1 are both expected to be false. The numbered compressed copies are covered, while a dated one is not, so access.log-20240101.gz joins them, also as false. These follow from the rule in the comment above the table: a separator, then digits to the end.

I leave the existing expectations as they are and adjust the opening comment so that it also mentions finding copies on disk. All the new expectations come from what the header documents, so they should hold with the code as it stands. The one reading I rely on is that "changed" means the modification time, which is very probably right because RotatedFile carries an mtime field and no other time.

@@ -1,16 +1,28 @@
-// Telling log files apart: the identity file's text and the names of a
-// log's rotated copies.
+// Telling log files apart: the identity file's text, the names of a log's
+// rotated copies, and finding the log and its copies on disk after a rotation.
 #include "pipeline/file_identity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pipeline/log_files.h"
 
 namespace qv {
 namespace {
+
+// The file names of the rotated copies found beside `log`, in the order they are returned.
+std::vector<std::string> copyNames(const std::string& log, time_t since, size_t max) {
+  std::vector<std::string> names;
+  for (const auto& f : rotatedFiles(log, timespec{since, 0}, max)) {
+    names.push_back(std::filesystem::path(f.path).filename().string());
+  }
+  return names;
+}
 
 // A mark is written as two id numbers, the length of the head and 64 digest digits. The head here
 // has 12 bytes, so the part before the digest is 16 characters long.
@@ -76,7 +88,33 @@
     EXPECT_EQ(startsWith(fd, c.head), c.matches) << c.head;
     EXPECT_EQ(startsWith(fd, markOf(fileIdOf(st), c.head)), c.matches) << c.head;
   }
+  // Rewritten in place, the file keeps its inode, so only its first bytes show the difference.
+  qv::testing::writeFile(path, "{\"third\":3}\n");
+  EXPECT_TRUE(startsWith(fd, "{\"third\":3}\n"));
+  EXPECT_FALSE(startsWith(fd, markOf(fileIdOf(st), head)));
   ::close(fd);
+}
+
+// A log renamed by a rotation still fits its mark, even when it grew after the mark was made. The
+// new file under the log's name does not.
+TEST(FileMark, FollowsARenamedLog) {
+  qv::testing::TempDir dir;
+  const std::string log = dir.str("access.log");
+  const std::string copy = dir.str("access.log.1");
+  qv::testing::writeFile(log, "{\"first\":1}\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  const FileMark m = markOf(fileIdOf(st), "{\"first\":1}\n");
+  qv::testing::appendFile(log, "{\"second\":2}\n");
+  std::filesystem::rename(log, copy);
+  qv::testing::writeFile(log, "{\"third\":3}\n");
+  for (const auto& path : {copy, log}) {
+    auto opened = openRegular(path, st);
+    ASSERT_TRUE(opened.ok()) << path;
+    EXPECT_EQ(fileIdOf(st) == m.id, path == copy) << path;
+    EXPECT_EQ(startsWith(opened.value, m), path == copy) << path;
+    ::close(opened.value);
+  }
 }
 
 // A rotated copy is the log's full name, then '.', '-' or '_', then digits to the end. Compressed
@@ -89,6 +127,7 @@
   const Case cases[] = {
       {"access.log.1", true},       {"access.log-20240101", true}, {"access.log_2", true},
       {"access.log.10", true},      {"access.log", false},         {"access.log.", false},
+      {"access.log-", false},       {"access.log1", false},        {"access.log-20240101.gz", false},
       {"access.log.old", false},    {"access.log_debug", false},   {"access.log.1.gz", false},
       {"access.log.2.bz2", false},  {"access.log.2.xz", false},    {"access.log.2.zst", false},
       {"access.log.2.lz4", false},  {"access.log.2.zip", false},   {"error.log.1", false},
@@ -97,5 +136,31 @@
   for (const auto& c : cases) EXPECT_EQ(isRotatedName(c.name, "access.log"), c.rotated) << c.name;
 }
 
+// Only regular files with a rotated copy's name count. A change exactly at `since` is included, and
+// `max` keeps the latest copies, still oldest change first.
+TEST(RotatedFiles, LatestCopiesOldestChangeFirst) {
+  qv::testing::TempDir dir;
+  const std::string log = dir.str("access.log");
+  struct Entry {
+    const char* name;
+    time_t mtime;
+  };
+  // The times run in another order than the names.
+  const Entry entries[] = {
+      {"access.log", 5000},   {"access.log.1", 2000},    {"access.log-20240101", 3000}, {"access.log.2", 4000},
+      {"access.log.3", 1000}, {"access.log.4.gz", 4500}, {"error.log.1", 4500},
+  };
+  for (const auto& e : entries) {
+    const struct timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.write(e.name, e.name).c_str(), times, 0), 0) << e.name;
+  }
+  std::filesystem::create_directory(dir.path() / "access.log.5");
+  std::filesystem::create_symlink(log, dir.path() / "access.log.6");
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(copyNames(log, 2000, 10), (Names{"access.log.1", "access.log-20240101", "access.log.2"}));
+  EXPECT_EQ(copyNames(log, 2000, 2), (Names{"access.log-20240101", "access.log.2"}));
+  EXPECT_EQ(copyNames(log, 4001, 10), Names{});
+}
+
 }  // namespace
 }  // namespace qv
